The coloured checks in the CLI view helper tests expect xterm-256 escapes such as `38;5;173`, but the escapes depend on whether the developer's terminal announces 24-bit colour. On such a terminal these checks can fail although the helpers are right, and the 24-bit output itself is not checked. Make the suite give the same result whatever `COLORTERM` and `TERM_PROGRAM` hold. Also cover 24-bit colour: headers, the status, the "more" line and boxes should use the palette's hex colours, 24-bit escapes should add no width, and colour off should stay plain.

The coloured checks in this suite set `colorEnabled` to true and compare against literal escapes. `Boxes` expects the first 11 bytes of a box to be `\x1b[38;5;173m`, and the labels test expects index 245 for the more line and the subhead and index 173 for the status. Those are xterm-256 escapes, and they are right only when the program decides that the terminal has no 24-bit colour.

That decision does not come from `colorEnabled`. `supportsTrueColor` reads `COLORTERM` and `TERM_PROGRAM` on every call, and `fgSGR` produces a 24-bit escape when it says yes and the hex text can be read. The present `SetUp` calls `InitTheme` and turns colour off, but it leaves both variables as the shell set them. The checks therefore depend on the terminal that starts the test binary.

Take `COLORTERM=truecolor` in the shell. Under the present fixture, `viewStatus("x")` starts with `\x1b[38;2;` and then the accent's red, green and blue, so it cannot equal `\x1b[38;5;173mx\x1b[0m`. The box check fails in the same way, because its first 11 bytes also begin with `\x1b[38;2;`. Once the fixture hides the two variables, the same shell gives `\x1b[38;5;173mx\x1b[0m`, which is what the existing checks ask for.

I put the isolation in the fixture and not in the two tests that switch colour on. Any coloured check added later needs the same protection, and it is easy to forget in a single test. The `EnvOverride` class from the test support code suits this: it changes the program's own environment layer, which is where `supportsTrueColor` should be reading from, and it puts the saved values back when it is destroyed. As a fixture member it lives for exactly one test. I unset the variables before `InitTheme`, so anything built at start-up also sees the neutral environment.

Loosening the existing checks to accept either form would also stop the failures, but it would give up the exact indexes, and those are worth pinning. I keep them as they are and give 24-bit colour a test of its own. That test sets `COLORTERM` through the fixture's member, once to `truecolor` and once to `24bit`, since either text announces the capability.

For the expected 24-bit escape I do not want to copy the palette's hex values into this file, because that would tie a helper test to the choice of shades. Calling `fgSGR` for the expected value would be too weak, since it would compare that function with itself. So a small fixture helper reads the hex text of a `cliColor` with `parseHexColor` and writes out `38;2;r;g;b` itself. A colour of `#010203` would give `\x1b[38;2;1;2;3m`. If a palette colour had an unreadable hex text, the helper would report it through its own expectation.

In that test I check the header, the status and the more line as whole strings. The first two use the accent and the more line uses the faint colour. I leave `viewHint` and `viewMeta` out, because the suite only pins their plain form and I would be guessing at their colour. The 256-colour section also gains the header, which `viewHeader` passes through `accent`, and a more line with a count of 0, which has to stay empty even with colour on, without a stray pair of escapes.

Boxes need a different check. Their edges are accent-coloured, but how the escapes are divided between the edge pieces is an implementation detail that I do not want to fix in a test. I check instead that the box begins with the accent escape, that no `38;5;` index is left in it, and that removing the SGR sequences gives the plain box. For `boxed({"x"})` that is a top edge of three dashes between its corners, then `│ x │`, then the matching bottom. The same comparison fits the 256-colour box, where today only the opening escape and the final newline are looked at.

Width measuring matters here too, because text that already carries 24-bit escapes can end up inside a box. These sequences have more parameters than `\x1b[31m`, the one measured now. `visibleWidth` of `中a` wrapped in a 24-bit escape must still be 3, and `padRight` of a wrapped `ab` to 4 cells must add two blanks after the reset. In a box beside `abcd`, the wrapped `ab` needs those two blanks plus the usual one before the edge.

Two edge cases remain. With colour off, a 24-bit announcement must not bring escapes back, so each round first checks a plain status and a plain box. After `COLORTERM` is unset again, the status must return to index 173, which pins that the variable is read per call and not remembered. The comment at the top of the file speaks only of colour being turned off and of two tests switching it on, so it has to describe the hidden variables and the 24-bit test as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the text helpers used by the CLI views: boxes, padding, width measuring that skips escapes
  * and counts wide characters as two cells, cutting at the end, in the middle or in a path, and
- * previews and labels. The fixture turns colour off so outputs are plain; two tests switch it on
- * at their end to check the colour wrapping.
+ * previews and labels. The fixture turns colour off so outputs are plain, and hides the variables
+ * that announce 24-bit colour so the escapes do not depend on the terminal running the tests. Two
+ * tests switch colour on at their end to check the wrapping in 256 colours; another checks it in
+ * 24-bit colour.
  */
 #include "cli/render/view_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "cli/render/box.h"
 #include "cli/render/theme.h"
@@ -18,9 +23,25 @@
 class ViewHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
+    env_.Unset("COLORTERM");
+    env_.Unset("TERM_PROGRAM");
     InitTheme();
     colorEnabled = false;
   }
+
+  // The 24-bit foreground escape for a palette colour, built from its hex text.
+  static std::string trueColorFg(const cliColor& c) {
+    int r = 0, g = 0, b = 0;
+    EXPECT_TRUE(parseHexColor(c.hex, r, g, b)) << c.hex;
+    return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
+           "m";
+  }
+
+  static std::string withoutSGR(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+  }
+
+  testsupport::EnvOverride env_;
 };
 
 TEST_F(ViewHelpers, Boxes) {
@@ -31,16 +52,21 @@
   EXPECT_EQ(boxed({}), "╭──╮\n╰──╯\n");
   EXPECT_EQ(boxed({"中文", "\x1b[1mab\x1b[0m"}),
             "╭──────╮\n│ 中文 │\n│ \x1b[1mab\x1b[0m   │\n╰──────╯\n");
+  EXPECT_EQ(boxed({"abcd", "\x1b[38;2;1;2;3mab\x1b[0m"}),
+            "╭──────╮\n│ abcd │\n│ \x1b[38;2;1;2;3mab\x1b[0m   │\n╰──────╯\n");
   colorEnabled = true;
   const std::string box = boxed({"x"});
   EXPECT_EQ(box.substr(0, 11), "\x1b[38;5;173m");
   EXPECT_EQ(box.back(), '\n');
+  EXPECT_EQ(withoutSGR(box), "╭───╮\n│ x │\n╰───╯\n");
 }
 
 TEST_F(ViewHelpers, PaddingAndWidths) {
   EXPECT_EQ(padRight("abc", 2), "abc");
   EXPECT_EQ(padRight("中", 4), "中  ");
   EXPECT_EQ(visibleWidth("\x1b[31m中a\x1b[0m"), 3);
+  EXPECT_EQ(visibleWidth("\x1b[38;2;1;2;3m中a\x1b[0m"), 3);
+  EXPECT_EQ(padRight("\x1b[38;2;1;2;3mab\x1b[0m", 4), "\x1b[38;2;1;2;3mab\x1b[0m  ");
   // The result is the larger of the text's width and the requested width.
   EXPECT_EQ(viewPadWidth("中文", 3), 4);
   EXPECT_EQ(viewPadWidth("a", 3), 3);
@@ -109,6 +135,33 @@
   EXPECT_EQ(viewMore(2, "skills"), "\x1b[38;5;245m  +2 more skills\x1b[0m");
   EXPECT_EQ(viewSubhead("x"), "\x1b[38;5;245m  x\x1b[0m");
   EXPECT_EQ(viewStatus("x"), "\x1b[38;5;173mx\x1b[0m");
+  EXPECT_EQ(viewHeader("%d %s", 3, "commands"), "\x1b[38;5;173m3 commands\x1b[0m");
+  EXPECT_EQ(viewMore(0, "skills"), "");
+}
+
+// A terminal that announces 24-bit colour gets the palette's hex colours instead of the xterm
+// indexes. The announcement is read on every call, so dropping it brings the indexes back, and it
+// adds no escapes while colour is off.
+TEST_F(ViewHelpers, TrueColor) {
+  const std::string accentOpen = trueColorFg(cliTheme.accent);
+  const std::string faintOpen = trueColorFg(cliTheme.faint);
+  for (const char* value : {"truecolor", "24bit"}) {
+    SCOPED_TRACE(value);
+    env_.Set("COLORTERM", value);
+    colorEnabled = false;
+    EXPECT_EQ(viewStatus("x"), "x");
+    EXPECT_EQ(boxed({"x"}), "╭───╮\n│ x │\n╰───╯\n");
+    colorEnabled = true;
+    EXPECT_EQ(viewHeader("%d %s", 3, "commands"), accentOpen + "3 commands\x1b[0m");
+    EXPECT_EQ(viewStatus("x"), accentOpen + "x\x1b[0m");
+    EXPECT_EQ(viewMore(2, "skills"), faintOpen + "  +2 more skills\x1b[0m");
+    const std::string box = boxed({"x"});
+    EXPECT_TRUE(box.starts_with(accentOpen));
+    EXPECT_EQ(box.find("38;5;"), std::string::npos);
+    EXPECT_EQ(withoutSGR(box), "╭───╮\n│ x │\n╰───╯\n");
+  }
+  env_.Unset("COLORTERM");
+  EXPECT_EQ(viewStatus("x"), "\x1b[38;5;173mx\x1b[0m");
 }
 
 }  // namespace
